When rows are removed, a shape whose lower edge stands exactly on the bottom of the last removed row does not go with them, even though the rest of it lies inside those rows. It stays in the chart squashed to zero height at the place where the rows were. A rectangle drawn exactly around one row does this when that row is deleted. Such a shape should disappear with its rows, whichever of its corners is the upper one. Shapes that reach above or below the removed rows must stay, and so must a level line on their bottom edge.

RemoveRowsWithAnnotations decides which shapes go by asking whether gone contains both comment.y1 and comment.y2. ContentSpan is half-open: Contains accepts top and refuses bottom. That is right for asking which row a pixel belongs to, but a shape's lower edge is a boundary. When a shape fills a row exactly, its lower edge equals gone.bottom, so the test counts that corner as outside and keeps the shape.

What follows makes it worse than a shape merely left behind. The moveY lambda takes a y at or past gone.bottom and shifts it up by height, which puts a y equal to gone.bottom exactly on gone.top. The other corner is inside the span and is pulled to gone.top as well. Both corners end on the same y, so the shape stays in doc.comments without any height, hard to see and hard to pick.

Take removed rows that cover [100, 160) and a rectangle with y1 100 and y2 160. Today Contains(100) is true and Contains(160) is false, so the rectangle survives; moveY then leaves 100 alone and turns 160 into 100, which gives a shape at 100..100. A rectangle at 130..160 ends the same way. With the new test both are erased before moveY runs.

This is not an exotic position. Shape drawing snaps the y when shift is held, and the snapping gives back a row's bottom when it finds one, so a rectangle drawn that way probably lands on exactly this value. The removal range usually comes from a whole-row selection, so deleting the row that a snapped rectangle surrounds is an ordinary thing to do.

I put the question into a small helper, LiesWithin, that orders the two corners, requires the upper one to be contained in the span, and allows the lower one to be at most rows.bottom. Making ContentSpan::Contains closed at the bottom would be the wrong cure: the hit test in the edit commands uses it to find the row under a y, and a shared boundary would then belong to two rows. Erasing every shape with equal corners after moveY is no better, because it would also take level lines that were flat from the start and merely moved up.

The strict half of the test matters for two cases. A level line with both corners at 160 lies on the boundary with whatever follows the removed rows; Contains(160) is false for its upper corner, so it stays and moves to 100 as it does now. When the removed rows are all hidden, the span is empty and contains no y, so no shape is erased, which is also what happens today. Ordering the corners with std::min and std::max covers a shape stored with y1 160 and y2 100, which the present test keeps for the same reason.

Shapes that reach past the rows on either side keep their current result. One at 90..160 has its upper corner outside the span, stays, and becomes 90..100. One at 130..170 has its lower corner beyond gone.bottom, stays, and becomes 100..110. The erasure has to remain ahead of moveY, because the original positions are what tell these shapes apart. I also want the comments to state the boundary rule, since the half-open span makes the old condition look correct at first reading.

A test should remove rows and check that shapes at top..bottom and middle..bottom are gone, with the corners in both orders. It should also check that a level line on the bottom edge survives at the span's top, that shapes reaching above or below keep their shortened height, and that removing hidden rows erases no shape. The existing removal tests still have to be checked for a shape with its lower corner exactly on the span's bottom; I expect none to rely on a zero-height leftover, because the declared behaviour is that shapes lying wholly in the removed rows go.

@@ -5,7 +5,8 @@
  * cursor removal goes through one compaction routine that also renumbers the shown and hidden
  * cursor-list rows, so list rows follow their cursors. The insertion adjuster expects the rows to
  * be in the list already; the removal routine measures and moves the annotations first and erases
- * the rows last.
+ * the rows last. A shape lying wholly in removed rows goes with them, also when its lower edge
+ * stands exactly on the bottom of the last removed row.
  */
 #include "view/annotations/annotation_moves.h"
 
@@ -24,6 +25,18 @@
 
 // Only width and trigger cursors draw a label line.
 bool HasLabelLine(const SCursor& cursor) { return cursor.type == 0 || cursor.type == 1; }
+
+// Whether a shape lies wholly in the rows that `rows` covers. The span is half-open, but a shape
+// drawn down to the bottom of a row has its lower edge exactly on rows.bottom and still belongs to
+// that row. The two corners may be stored in either order.
+bool LiesWithin(const SComment& shape, const ContentSpan& rows) {
+  const int upper = std::min(shape.y1, shape.y2);
+  const int lower = std::max(shape.y1, shape.y2);
+  // Example: rows covering [100, 160) hold the shapes at 100..160 and 130..160, but not the one at
+  // 90..160. A level line at 160 is not theirs either, and an empty span (hidden rows) holds no
+  // shape at all.
+  return rows.Contains(upper) && lower <= rows.bottom;
+}
 
 // Adds in long long, so value + by cannot overflow int before ClampToInt brings the sum back to an
 // int.
@@ -167,16 +180,15 @@
   RemoveCursorsIf(doc, [&](const SCursor& cursor) {
     return (cursor.row1 >= first && cursor.row1 <= last) || (cursor.row2 >= first && cursor.row2 <= last);
   });
-  // A shape needs a corner outside the rows to stay.
-  std::erase_if(doc.comments, [&](const SComment& comment) {
-    // A shape with one corner outside is kept, and its inside corner is pulled to the span top
-    // below.
-    return gone.Contains(comment.y1) && gone.Contains(comment.y2);
-  });
+  // A shape that reaches above or below the rows is kept, and its inside corner is pulled to the
+  // span top below. This has to be decided on the positions before moveY: it puts gone.bottom on
+  // gone.top too, so a shape from inside the rows to their bottom would be left without height.
+  std::erase_if(doc.comments, [&](const SComment& comment) { return LiesWithin(comment, gone); });
 
   auto moveY = [&](int32_t& y) {
     // Example: for a removed span [100, 160), y 170 becomes 110 and y 130 becomes 100, the top of
-    // where the rows were.
+    // where the rows were. A y of exactly 160 becomes 100 as well, so a shape at 90..160 is cut to
+    // 90..100.
     if (y >= gone.bottom) {
       y = Shifted(y, -height);
     } else if (y >= gone.top) {
